Two mesh tests check that a refused operation leaves the LOD data alone: the one for faces naming missing vertices, and the one for an optimised copy that does not fit. Both checks are weak. A changed face or an array of another length can slip through, and a failure does not say what changed. They should compare the whole vertex and face arrays and name the first difference.

The `unchanged` lambda compares the vertices of LOD 0 with the saved `good` array, but for LOD 1 it only looks at the counts, two faces and four vertices. A refusal that had already rewritten a face or a normal in LOD 1 would therefore still pass. The faces of LOD 0 do not enter into it at all. The lambda also returns a plain `bool`, so a failure can only report that the expression was false. The check after `TakeOptimizedMesh` has a related weakness: it runs `memcmp` over a fixed four vertices and two faces without looking at the current sizes, and a mismatch shows up as a nonzero number.

The fixed lengths matter because a copy with other counts is one of the things this step has to refuse. Suppose a faulty refusal keeps the four vertices and appends a fifth. The present `memcmp` covers the first four, returns 0 and passes. With the sizes compared first, the result is "vertices: 5 elements instead of 4". If the faces shrank to one instead, the present call would read a second `TD3DMeshFace` beyond the end of the vector, so the test itself would misbehave instead of reporting the fault.

I put the comparison into one small template that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Adding size checks beside each `memcmp` would close the length gap, but it would repeat the same lines and still not say where the arrays differ. Comparing field by field would need separate code for vertices and faces, and it would treat 0 and -0 as equal, which is looser than today. Comparing bytes is sound here, since the mesh header asserts 32 bytes for a vertex and 16 for a face, which leaves no room for padding. Reporting the element and the byte within it is enough to find the field: if the last index of face 1 in LOD 1 went from 0xFFFFFFFF to 0, the present lambda would return true, while the new one gives "LOD 1 faces: element 1 differs at byte 8".

In the first test I save the vertices and faces of both LODs after the normal of LOD 0 has been turned, so that this deliberate change belongs to the expected state. LOD 1 needs its own saved vertices, because its normals need not match those of LOD 0. The lambda keeps its name and still converts to `bool`, so the place that evaluates it, probably an `EXPECT_TRUE` for each case, should work as it stands.

The stricter checks ask for nothing new from the mesh code. The header promises that a copy that does not fit leaves the LOD as it was, and that operations which index vertices by face check first. Equal empty arrays count as the same, since the sizes match and the byte loop does not run.

@@ -28,6 +28,22 @@
 // The normal is fixed at +z; u can be set so that two vertices at one position differ in nothing
 // but their texture coordinate.
 TD3DMeshVertex V(float x, float y, float z, float u = 0) { return {{x, y, z}, {0, 0, 1}, u, 0}; }
+
+// Compares two arrays of vertices or faces byte by byte; neither type has padding. The sizes are
+// compared first, so an array that grew or shrank is reported and never read past its end.
+template <class T>
+testing::AssertionResult SameBytes(const std::string& what, const std::vector<T>& actual,
+                                   const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << what << ": " << actual.size() << " elements instead of " << expected.size();
+  const auto* a = reinterpret_cast<const unsigned char*>(actual.data());
+  const auto* e = reinterpret_cast<const unsigned char*>(expected.data());
+  for (size_t i = 0; i < actual.size() * sizeof(T); ++i)
+    if (a[i] != e[i])
+      return testing::AssertionFailure() << what << ": element " << i / sizeof(T) << " differs at byte "
+                                         << i % sizeof(T);
+  return testing::AssertionSuccess();
+}
 
 // A unit quad in the plane z = 0 facing +z: two faces of appearance 0.
 TD3DMeshPtr QuadMesh() {
@@ -249,10 +265,18 @@
   // Turns one normal of the good LOD away from +z. If CalcNormals worked on LOD 0 before finding
   // the bad face in LOD 1, this normal would be recomputed and the comparison would notice.
   mesh->GetLOD(0)->Vertices[1].Normal = {1, 0, 0};
-  const std::vector<TD3DMeshVertex> good = mesh->GetLOD(0)->Vertices;
+  // The state of both LODs that every refusal has to leave behind.
+  const std::vector<TD3DMeshVertex> vertices[] = {mesh->GetLOD(0)->Vertices, mesh->GetLOD(1)->Vertices};
+  const std::vector<TD3DMeshFace> faces[] = {mesh->GetLOD(0)->Faces, mesh->GetLOD(1)->Faces};
   const auto unchanged = [&] {
-    return std::memcmp(mesh->GetLOD(0)->Vertices.data(), good.data(), good.size() * sizeof good[0]) == 0 &&
-           mesh->GetLOD(1)->FaceCount() == 2 && mesh->GetLOD(1)->VertexCount() == 4;
+    for (int i = 0; i < 2; ++i) {
+      const std::string lod = "LOD " + std::to_string(i);
+      const auto sameVertices = SameBytes(lod + " vertices", mesh->GetLOD(i)->Vertices, vertices[i]);
+      if (!sameVertices) return sameVertices;
+      const auto sameFaces = SameBytes(lod + " faces", mesh->GetLOD(i)->Faces, faces[i]);
+      if (!sameFaces) return sameFaces;
+    }
+    return testing::AssertionSuccess();
   };
   struct TCase {
     const char* what;
@@ -462,8 +486,8 @@
       continue;
     }
     EXPECT_THROW(lod->TakeOptimizedMesh(*c.copy), ED3DMeshError) << c.what;
-    EXPECT_EQ(std::memcmp(lod->Vertices.data(), vertices.data(), 4 * sizeof(TD3DMeshVertex)), 0) << c.what;
-    EXPECT_EQ(std::memcmp(lod->Faces.data(), faces.data(), 2 * sizeof(TD3DMeshFace)), 0) << c.what;
+    EXPECT_TRUE(SameBytes("vertices", lod->Vertices, vertices)) << c.what;
+    EXPECT_TRUE(SameBytes("faces", lod->Faces, faces)) << c.what;
   }
 }
 
